The documentation options --grab and --grab-screen save the main window with the video wherever opening the study leaves it. A picture of a certain moment, with its frame and time display, has to be made by hand.

Please add a command-line option, --at MS, that brings the video to that time in milliseconds before the picture is saved. It should work together with --page. A missing, negative or non-numeric time should be refused like the other bad options. If the video cannot show that time, the program should save no picture, say so on stderr and exit with status 1.

The picture options exist to produce documentation images without anybody at the mouse. At present grabWhenReady polls the player every 100 ms, waits until it is paused and no longer seeking, turns the data window to the caption given with --page, and saves the picture 1300 ms later. The caller chooses the study, the page and the extent of the picture, but not the moment of the video. For a program that measures times in a video, that moment is the most interesting part of the picture.

The cause is simple: nothing between the command line and the save carries a position. main passes a file name, a flag for the whole screen and a page caption, and the polling callback goes straight from "the video is at rest" to the save. I need a position that is parsed in main, handed over, and applied between these two steps.

The seek makes the wait a two-stage matter. The video must be at rest before I can move it, and it must be at rest again before I may take the picture. The player's IsSeeking stays true from a seek until its frame is shown, so the condition the callback already tests is the right one for both stages. I therefore turn the polling into a small helper that calls a continuation, and use it twice, instead of adding a phase variable to a single callback.

The helper tells its continuation whether the video really came to rest or whether the 20 seconds ran out. Today both cases lead to a saved picture. Without --at I keep that, since a study without a video may well be photographed this way on purpose. With --at a timeout means that the requested frame is not on screen, and a documentation picture of the wrong moment is worse than none. Each stage gets its own 20 seconds, because a slow start should not use up the time of the seek.

For the move itself I could call SetVideoPosInMs on the player or trackMoved on the playback control. The player call is enough for the frame, but the picture also contains the time display, the track bar and the tables. trackMoved is what a move of the track bar or the timeline's ruler goes through, so it should leave the window as a user would see it after going there by hand. I should still check in a real window that the displays and rows follow, since that is its documented purpose but not something I derive from the code here.

The order relative to --page matters. Turning a page may itself select a row and so probably move the video; the existing comment about "the last seek" hints at that. If I moved the video first, the page could take it away again. So the page is turned first, and the requested position has the last word. The 1300 ms pause for painting and for the note of the opened video then follows the landing, as it follows the page today.

A time beyond the end needs a decision. The player clamps a seek to the medium, so it would quietly show the last frame. With a video of 60000 ms, --at 75000 would then give a picture that looks valid but belongs to another time. I compare with videoLength() of the playback control, which leaves out the margin that the media length keeps beyond the last frame. In this example the program prints that it cannot show the video at 75000 ms, saves nothing and exits with 1. A time equal to the length is still accepted. If the length is unknown and reads 0, any later time is refused, which is right, because I could not vouch for the frame.

On the command line, take a study name followed by --grab a.png --at 12500. Today the --grab loop removes its two arguments, and --at and 12500 remain among the arguments that go to AppContext::parseCommandLine. The first remaining argument is the study to open, so the study still opens, and the picture shows whatever frame the video rests on. If --at stands before the study, it is taken for the study itself. With the option parsed, both arguments are gone before that call, the position is 12500, and the picture shows the frame containing 12500 ms.

The parsing follows the form of --page: find the option, complain on stderr and return 2 when the value is unusable, else remove both arguments. toLongLong with its success flag rejects text such as 12.5 or abc, and a separate comparison rejects negative numbers. Zero is a valid time and means the start of the video, so the value for "no position asked for" has to be -1 and not 0. The usage comment at the top needs the option as well, because it is the description of the command line in this place.

Given without --grab or --grab-screen, --at is checked and removed but has no further effect. This is how --page behaves now, and I keep the two alike. Opening a study at a position for normal work would be a different feature, with questions about the recording rows that I do not want to answer here.

One detail of lifetime improves along the way. The elapsed timer is now a heap object that is deleted only in the final callback. With two waits and two ways to fail, that would need care on every path. QElapsedTimer is a plain value and elapsed() is const, so each wait can hold its own copy inside the callback. The polling timer is no longer needed once it has fired its continuation, so it is stopped and handed to deleteLater.

Tests should pin down the command line first: a missing value, -5 and 12.5 each end with status 2 before a window opens. With a short video, a time inside it should give a file and status 0, and a time past its end should give no file and status 1. A run with --page and --at together should show both the page and the moment. Finally, a run without --at must still save its picture for a study that has no video, after the 20 seconds.

@@ -1,14 +1,16 @@
 // zizivudiz: time studies after REFA from video.
 //
 //   zizivudiz [--home DIR] [STUDY.dod] [--grab FILE.png | --grab-screen FILE.png]
-//             [--page CAPTION]
+//             [--page CAPTION] [--at MS]
 //
 // --home names the installation directory; without it the directory of the
 // executable is the installation (the build tree is one). STUDY is the study
 // document to open. --grab (for the documentation) opens the study, waits
 // until its video shows, saves a picture of the main window and quits;
 // --grab-screen does the same with the whole screen (both windows); --page
-// turns the data window to the page of that caption first.
+// turns the data window to the page of that caption first; --at brings the
+// video to that time in milliseconds first, and no picture is saved when the
+// video cannot show it.
 #include "widgets/app_context.h"
 #include "app/data_window.h"
 #include "app/main_window.h"
@@ -25,37 +27,75 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Saves a picture of the window (or of the whole screen) once the video
-// shows its first frame.
-void grabWhenReady(TZIZIVUDIZF *xWindow, const QString &xFile, bool xScreen, const QString &xPage) {
+// Calls xThen once the video rests on a frame (true), or when it has not
+// come to rest within 20 seconds (false).
+void whenVideoRests(TZIZIVUDIZF *xWindow, const std::function<void(bool)> &xThen) {
     auto *poll = new QTimer(xWindow);
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, xWindow, [=] {
         Player *player = xWindow->player();
         const bool ready = player->GetState() == Player::StatePaused && !player->IsSeeking();
-        if (!ready && clock->elapsed() < 20000) return;
+        if (!ready && clock.elapsed() < 20000) return;
         poll->stop();
+        poll->deleteLater();
+        xThen(ready);
+    });
+    poll->start(100);
+}
+
+// Saves a picture of the window (or of the whole screen) and quits.
+void savePicture(TZIZIVUDIZF *xWindow, const QString &xFile, bool xScreen) {
+    // One more round of painting after the last seek, and the note of
+    // the opened video (a second) gone.
+    QTimer::singleShot(1300, xWindow, [=] {
+        const QPixmap picture =
+            xScreen && xWindow->screen() ? xWindow->screen()->grabWindow(0) : xWindow->grab();
+        const bool saved = picture.save(xFile, "PNG");
+        if (!saved) std::fprintf(stderr, "zizivudiz: cannot write %s\n", qPrintable(xFile));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// Quits without a picture: the video cannot show the time asked for.
+void refusePosition(qint64 xAt) {
+    std::fprintf(stderr, "zizivudiz: cannot show the video at %lld ms\n",
+                 static_cast<long long>(xAt));
+    QCoreApplication::exit(1);
+}
+
+// Saves a picture of the window (or of the whole screen) once the video
+// shows its first frame, or the frame at xAt milliseconds (-1: not asked for).
+void grabWhenReady(TZIZIVUDIZF *xWindow, const QString &xFile, bool xScreen, const QString &xPage,
+                   qint64 xAt) {
+    whenVideoRests(xWindow, [=](bool xRests) {
         if (TZemkvidF *data = xWindow->dataWindow(); data && !xPage.isEmpty()) {
             QTabWidget *pages = data->pageControl1();
             for (int i = 0; i < pages->count(); ++i)
                 if (pages->tabText(i).remove(u'&').trimmed() == xPage) pages->setCurrentIndex(i);
         }
-        // One more round of painting after the last seek, and the note of
-        // the opened video (a second) gone.
-        QTimer::singleShot(1300, xWindow, [=] {
-            const QPixmap picture =
-                xScreen && xWindow->screen() ? xWindow->screen()->grabWindow(0) : xWindow->grab();
-            const bool saved = picture.save(xFile, "PNG");
-            delete clock;
-            if (!saved) std::fprintf(stderr, "zizivudiz: cannot write %s\n", qPrintable(xFile));
-            QCoreApplication::exit(saved ? 0 : 1);
+        if (xAt < 0) {
+            savePicture(xWindow, xFile, xScreen);
+            return;
+        }
+        // Beyond the end the player would show its last frame instead.
+        if (!xRests || xAt > xWindow->playback().videoLength()) {
+            refusePosition(xAt);
+            return;
+        }
+        // After the page, as turning it may move the video too.
+        xWindow->playback().trackMoved(xAt);
+        whenVideoRests(xWindow, [=](bool xLanded) {
+            if (xLanded)
+                savePicture(xWindow, xFile, xScreen);
+            else
+                refusePosition(xAt);
         });
     });
-    poll->start(100);
 }
 
 } // namespace
@@ -78,6 +118,16 @@
             return 2;
         }
         page = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    qint64 grabAt = -1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--at")); at >= 0) {
+        bool ok = false;
+        if (at + 1 < args.size()) grabAt = args.at(at + 1).toLongLong(&ok);
+        if (!ok || grabAt < 0) {
+            std::fprintf(stderr, "zizivudiz: --at needs a time in milliseconds\n");
+            return 2;
+        }
         args.remove(at, 2);
     }
     for (const QString &option : {QStringLiteral("--grab"), QStringLiteral("--grab-screen")}) {
@@ -109,7 +159,7 @@
     auto *window = new TZIZIVUDIZF(context);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    if (!grabFile.isEmpty()) grabWhenReady(window, grabFile, grabScreen, page);
+    if (!grabFile.isEmpty()) grabWhenReady(window, grabFile, grabScreen, page, grabAt);
     const int result = app.exec();
     if (!grabFile.isEmpty()) delete window;
     return result;
